The rounding checks for Real48 compare doubles with a relative tolerance of about 1e-12, which is as coarse as the format itself. Just below a power of two, a result that is a whole step off still passes. These checks should accept only the exact expected value, show enough digits on failure to tell neighbours apart, and cover more values just below 2, negative ones included.

TestReal48::fromDouble passes two doubles to QCOMPARE, once for the value from the row and once for the held value fed back in. For doubles, QCOMPARE does not test equality: it uses Qt's fuzzy comparison, which accepts a pair when the difference times 1e12 is at most the smaller magnitude. Real48 has a 39-bit fraction behind a hidden 1, so its relative step runs from 2^-39, about 1.8e-12, just above a power of two down to nearly 2^-40, about 9.1e-13, just below the next one. The tolerance is therefore as wide as the thing being measured, and in the upper part of that range it covers a full step.

The row for 2 - 2^-41 shows the effect. It expects 2.0, because the significand overflows and the carry raises the exponent. If the conversion wrongly went down to 2 - 2^-39, the difference would be about 1.82e-12. Scaled by 1e12 that is 1.82, which is less than the magnitude of almost 2, so the present check passes. If the conversion did not round at all and returned 2 - 2^-41, the scaled difference would be about 0.45 and would pass as well. With an exact comparison the first wrong result reads 1.999999999998181 against 2, and both mistakes fail.

I could write QVERIFY(a == b), but on failure it prints only the expression and hides the numbers that matter. Instead I turn both sides into text with 17 significant digits and compare the strings. Seventeen digits are enough to give any two different finite doubles different texts, so equal strings mean the same value, and QCOMPARE still prints both sides. Comparing bits() instead would also be exact, but it would make the rounding check depend on the encoding as well, and a failure would no longer say which of the two is wrong.

Because the check becomes strict, a decimal literal for an expected value has to parse to exactly the double the format holds; sixteen or seventeen correct digits achieve that. Results built from std::ldexp, like the ones I add, are exact anyway. The sign of zero also becomes significant in text form, which is harmless for a positive input that rounds to 0.0.

The exact check deserves more inputs in the region where the tolerance was too wide. Between 1 and 2 the step is 2^-39, so 2 - 2^-40 is a tie and has to go to 2, while 2 - 3 * 2^-41 lies three quarters of a step below 2 and has to go down to 2 - 2^-39. Under the fuzzy comparison either neighbour would be accepted for both inputs. I also want the carry and the downward case with a negative sign, since rounding away from zero concerns the magnitude. The header promises rounding to nearest with ties away from zero, so these expectations follow from the documented behaviour and Real48 itself needs no change.

@@ -50,6 +50,15 @@
     // A quarter step below 2: the significand overflows on rounding, and the carry has to raise
     // the exponent.
     QTest::newRow("rounds up into the next power of two") << 2 - std::ldexp(1.0, -41) << 2.0;
+    // Half a step below 2 is a tie and carries as well. Three quarters of a step below 2 goes down
+    // to the last value before it.
+    QTest::newRow("tie below a power of two") << 2 - std::ldexp(1.0, -40) << 2.0;
+    QTest::newRow("stays below a power of two") << 2 - 3 * std::ldexp(1.0, -41)
+                                                << 2 - std::ldexp(1.0, -39);
+    // The same on the negative side, where the carry moves the value down.
+    QTest::newRow("negative, into the next power of two") << -(2 - std::ldexp(1.0, -41)) << -2.0;
+    QTest::newRow("negative, short of a power of two") << -(2 - 3 * std::ldexp(1.0, -41))
+                                                       << -(2 - std::ldexp(1.0, -39));
     QTest::newRow("largest") << std::ldexp(2 - std::ldexp(1.0, -39), 126)
                              << std::ldexp(2 - std::ldexp(1.0, -39), 126);
     QTest::newRow("smallest") << std::ldexp(1.0, -128) << std::ldexp(1.0, -128);
@@ -57,12 +66,19 @@
     QTest::newRow("too small") << std::ldexp(1.0, -130) << 0.0;
 }
 
+// QCOMPARE on two doubles allows a relative error of 1e-12, and just below a power of two a whole
+// step of the format is smaller than that. 17 significant digits tell any two doubles apart, so
+// comparing the texts is exact, and a failure shows both values in full.
+static QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 void TestReal48::fromDouble() {
     QFETCH(double, value);
     QFETCH(double, held);
-    QCOMPARE(Real48::fromDouble(value).toDouble(), held);
+    QCOMPARE(exactText(Real48::fromDouble(value).toDouble()), exactText(held));
     // What the format holds goes through unchanged.
-    QCOMPARE(Real48::fromDouble(held).toDouble(), held);
+    QCOMPARE(exactText(Real48::fromDouble(held).toDouble()), exactText(held));
 }
 
 void TestReal48::outOfRange_data() {
